The rules for reading a settings file's lines are spread over `Profile`. The walk over a section's key lines, up to the next header, is written out separately in the key lookup, in `Keys` and in `WriteString`. `WriteString` also searches for the "=" of a line that has just been parsed, and callers pass scratch strings they never read. A change to the line rules could easily reach one copy and miss another. State the section walk and the split of a key line once each, and have the lookups and writes rely on them. Values read, key order and saved text must stay exactly as they are.

The line format rests on two helpers, `sectionOf` and `keyOf`. Both return a bool and deliver their results through `std::string` pointers. That shape pushes work onto the callers: each one declares scratch strings, and several never look at what comes back. `findKey` declares `s` only so that `sectionOf` has somewhere to put a name, and `GetString` declares `k` only to satisfy `keyOf`.

The larger duplication is the walk over a section. `findKey`, `Keys` and the end of `WriteString` each start at the line after the header, stop at the first line for which `sectionOf` succeeds, and act on lines for which `keyOf` succeeds. The three loops agree today, but nothing holds them together. If the rule for where a section ends changed in `findKey` alone, `WriteString` could insert a key at a place the lookup does not reach.

The third repetition is inside `WriteString`. It calls `keyOf` to get the old value, then searches the same line for "=" again and skips the blanks after it, to find how much of the line to keep. That is the same split done twice, in two places that have to agree on which "=" separates the key from the value.

I want one description of a key line and one walk. `keyOf` returns an optional `KeyLine` holding the key, the raw value and `valueAt`, the offset where the value's text begins. `sectionOf` returns an optional name. `forEachKey` takes the lines and a header index, and calls a visitor with the index and the `KeyLine` of each key line in that section.

These stay free functions next to the existing helpers. A private member of `Profile` would need a declaration in the class, and the walk needs nothing from the object except its lines, so passing the vector is enough. A visitor also fits better than a function that returns the end of the body, because all three callers would still have to repeat the `keyOf` test inside their own loops.

The optional for `sectionOf` has to be tested for presence and not for a non-empty name. The line "[]" has size 2 and its "]" at position 1, so the present code reports a header with an empty name. Under the new code it gives an engaged optional holding an empty view, so it still ends the section before it.

`key` and `value` become `std::string_view`s into the line. The present `keyOf` accepts a null `value`, so that indexing does not copy values nobody asks for. With views there is nothing to copy, and the null case can go. `capitals`, `equalNoCase` and `unquote` take views for the same reason; the `appkit` functions behind the first two already accept them. `unquote` still returns an owned string, so what `GetString` hands out does not depend on the stored lines.

Views bring a lifetime to watch. In `WriteString` the line itself is replaced at the end, which would leave `present` pointing at old storage. The unquoted old value is copied into `old` beforehand, and the new line is fully built from `at` and `present.valueAt` before the assignment. Nothing reads `present` after that. The visitors in `findKey` and `Keys` do not change the lines, and the one in `WriteString` only records an index, with `insertLine` called after the walk is over.

It is tempting to compute `valueAt` from the position of the `value` view, but that gives a different answer for an empty value followed by blanks. Take the line "Note=" followed by two blanks. The trimmed text is "Note=", so the view of the value sits at offset 5, while the present loop in `WriteString` runs over the raw line and stops at 7. Writing "x" today gives "Note=", the two blanks and then "x". I therefore move that loop into `keyOf` as it is, and `valueAt` is 7 as well.

An ordinary case with a carriage return works the same way. For "Width =  12\r" and a new value of "14", the present code finds "=" at index 6, starts at 7, skips two blanks to reach 9, and writes "Width =  14\r". The new `keyOf` gives the key "Width", the value "12" and `valueAt` 9, and `WriteString` joins the first nine characters, "14" and the "\r" into the same text. The search for "=" in the raw line finds the same character as the search in the trimmed text, since trimming only takes off blanks and carriage returns.

A missing section is handled differently by the three callers today. `findKey` starts its loop at the end of the lines when `sec` is negative, `Keys` returns early, and `WriteString` deals with the case before it reaches its loop. `forEachKey` takes over the second form: a negative header visits nothing. `Keys` then returns its empty vector without a special branch, and the index in `findKey` stays empty.

Duplicates need care, because the first occurrence wins. The walk visits every key line in file order, repeated ones included, and leaves the choice to the visitor. `findKey` relies on `emplace` not overwriting an existing entry, as it does now. `Keys` still keeps a line only when `findKey` returns that very index. For a section holding "a=1", "B=2" and "A=3", both forms of `Keys` give "a" and "B".

The insertion point in `WriteString` keeps its meaning too. It starts at the line after the header and moves to one past each key line visited, so comments and blank lines that end the section stay below a new key. With "[A]" on line 0, "a=1" on line 1, a comment on line 2 and "[B]" on line 3, both versions put a new key at index 2.

Since no result is meant to change, tests should pin down the cases where a slip would show. I would check rewriting an empty value that has trailing blanks, rewriting a line that ends in a carriage return, and adding a key to a section that ends in comments. I would also check `Keys` on a missing section and on one with duplicates that differ in case, and a "[]" header that ends the section above it. Each of these should pass both before and after the work.

@@ -36,38 +36,61 @@
 
 // The name with a-z in capitals: two names match without regard to case
 // (equalNoCase) when their capitals are the same.
-std::string capitals(const std::string& s) { return appkit::AsciiUpper(s); }
-
-bool equalNoCase(const std::string& a, const std::string& b) { return appkit::EqualNoCase(a, b); }
-
-// The section name of a header line "[name]", or false when the line is none.
-bool sectionOf(const std::string& line, std::string* name) {
+std::string capitals(std::string_view s) { return appkit::AsciiUpper(s); }
+
+bool equalNoCase(std::string_view a, std::string_view b) { return appkit::EqualNoCase(a, b); }
+
+// The section name of a header line "[name]" (it may be empty), a view into
+// the line; nothing when the line is no header.
+std::optional<std::string_view> sectionOf(const std::string& line) {
     const std::string_view t = trimmed(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    std::size_t close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    *name = trim(t.substr(1, close - 1));
-    return true;
-}
-
-// Key and raw value of a "key=value" line, or false (comments, blanks, text
-// without '=').
-bool keyOf(const std::string& line, std::string* key, std::string* value) {
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
+    const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trimmed(t.substr(1, close - 1));
+}
+
+// A "key=value" line taken apart. The views are into the line: they hold as
+// long as it is not changed.
+struct KeyLine {
+    std::string_view key;    // as it is spelt
+    std::string_view value;  // raw: its quotes are still there
+    std::size_t valueAt;     // where a value starts in the line: after "=" and
+                             // every blank that follows it
+};
+
+// The parts of a "key=value" line; nothing for any other (comments, blanks,
+// headers, text without '=').
+std::optional<KeyLine> keyOf(const std::string& line) {
     const std::string_view t = trimmed(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-    std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view k = trimmed(t.substr(0, eq));
-    if (k.empty()) return false;
-    key->assign(k);
-    if (value) value->assign(trimmed(t.substr(eq + 1)));
-    return true;
-}
-
-std::string unquote(const std::string& v) {
+    if (k.empty()) return std::nullopt;
+    // Counted in the whole line: the blanks after the "=" of an empty value
+    // are no part of the trimmed text.
+    std::size_t valueAt = line.find('=') + 1;
+    while (valueAt < line.size() && isBlank(line[valueAt])) ++valueAt;
+    return KeyLine{k, trimmed(t.substr(eq + 1)), valueAt};
+}
+
+// Calls `visit(index, keyLine)` for every key line of the section whose
+// header is line `header`, in file order, repeated keys included. A negative
+// `header` (no such section) has none.
+template <typename Visit>
+void forEachKey(const std::vector<std::string>& lines, int header, Visit visit) {
+    if (header < 0) return;
+    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
+        if (sectionOf(lines[i])) return;
+        if (const std::optional<KeyLine> line = keyOf(lines[i])) visit(i, *line);
+    }
+}
+
+std::string unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 // A value as it is written: as it is when reading gives it back so, else
@@ -350,9 +373,10 @@
 }
 
 int Profile::findSection(const std::string& name) const {
-    std::string s;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (sectionOf(lines_[i], &s) && equalNoCase(s, name)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::optional<std::string_view> s = sectionOf(lines_[i]);
+        if (s && equalNoCase(*s, name)) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -361,12 +385,9 @@
         // One pass over the section for every lookup that follows: a reader
         // asks for a thousand keys of a file of hundreds of lines.
         keyIndex_.clear();
-        const int sec = findSection(section_);
-        std::string k, s;
-        for (std::size_t i = sec < 0 ? lines_.size() : static_cast<std::size_t>(sec) + 1; i < lines_.size(); ++i) {
-            if (sectionOf(lines_[i], &s)) break;
-            if (keyOf(lines_[i], &k, nullptr)) keyIndex_.emplace(capitals(k), static_cast<int>(i));  // the first wins
-        }
+        forEachKey(lines_, findSection(section_), [this](std::size_t i, const KeyLine& line) {
+            keyIndex_.emplace(capitals(line.key), static_cast<int>(i));  // the first wins
+        });
         indexed_ = true;
     }
     const auto it = keyIndex_.find(capitals(key));
@@ -380,9 +401,8 @@
 std::string Profile::GetString(const char* key, const char* def) const {
     int i = key ? findKey(trim(key)) : -1;
     if (i < 0) return def ? def : "";
-    std::string k, v;
-    keyOf(lines_[static_cast<std::size_t>(i)], &k, &v);
-    return unquote(v);
+    // The lookup finds key lines only.
+    return unquote(keyOf(lines_[static_cast<std::size_t>(i)])->value);
 }
 
 int Profile::GetString(const char* key, const char* def, char* buf, int size) const {
@@ -437,14 +457,11 @@
 
 std::vector<std::string> Profile::Keys() const {
     std::vector<std::string> keys;
-    int sec = findSection(section_);
-    if (sec < 0) return keys;
-    std::string k, s;
-    for (std::size_t i = static_cast<std::size_t>(sec) + 1; i < lines_.size(); ++i) {
-        if (sectionOf(lines_[i], &s)) break;
+    forEachKey(lines_, findSection(section_), [&](std::size_t i, const KeyLine& line) {
+        std::string k(line.key);
         // A first occurrence is the line the key's lookup finds.
-        if (keyOf(lines_[i], &k, nullptr) && findKey(k) == static_cast<int>(i)) keys.push_back(k);
-    }
+        if (findKey(k) == static_cast<int>(i)) keys.push_back(std::move(k));
+    });
     return keys;
 }
 
@@ -457,19 +474,17 @@
     if (i >= 0) {
         std::string& at = lines_[static_cast<std::size_t>(i)];
         // The key keeps its spelling in the file, and its line its end.
-        std::string existing, old;
-        keyOf(at, &existing, &old);
+        const KeyLine present = *keyOf(at);
+        const std::string old = unquote(present.value);
         // A value the line gives already leaves the line as the user wrote
         // it, blanks and quotes included.
-        if (unquote(old) == (value ? value : "")) return;
+        if (old == (value ? value : "")) return;
         // The number a note says the user's text was read as leaves the text.
         const std::optional<double> n = appkit::ReadFileNumber(value ? value : "").Whole();
-        if (n && SettingsValueWasReadAs(path_, section_, k, unquote(old), *n)) return;
+        if (n && SettingsValueWasReadAs(path_, section_, k, old, *n)) return;
         // The line keeps what stands before its value (the key as it is
         // spelt, the blanks around "=") and its line end.
-        std::size_t from = at.find('=') + 1;
-        while (from < at.size() && isBlank(at[from])) ++from;
-        const std::string line = at.substr(0, from) + v + (!at.empty() && at.back() == '\r' ? "\r" : "");
+        const std::string line = at.substr(0, present.valueAt) + v + (at.back() == '\r' ? "\r" : "");
         if (at != line) {
             at = line;
             dirty_ = true;
@@ -487,11 +502,7 @@
     // After the section's last key line (blank lines and comments that end the
     // section stay after the new key).
     std::size_t insertAt = static_cast<std::size_t>(sec) + 1;
-    std::string s, kk;
-    for (std::size_t j = static_cast<std::size_t>(sec) + 1; j < lines_.size(); ++j) {
-        if (sectionOf(lines_[j], &s)) break;
-        if (keyOf(lines_[j], &kk, nullptr)) insertAt = j + 1;
-    }
+    forEachKey(lines_, sec, [&insertAt](std::size_t i, const KeyLine&) { insertAt = i + 1; });
     insertLine(insertAt, line);
 }
 
